When the test that every pool character has a meaning and a wish hits a bad pool file or an incomplete row, it says little or misbehaves. Its failures should name a pool that cannot be opened, a character GBK lacks, and what each character is missing.

poolText() opens each of the four pool files and appends whatever the stream gives, without checking that the file opened. If starFemalePool.txt is absent, its part is simply empty. The only guard left is EXPECT_GT(checked, 1000u), which compares one total for all the pools. If the other three files hold more than 1000 characters, the test passes without having looked at the fourth; if they do not, the failure shows a count and no file name.

The test then dereferences the result of gbk::fromUtf8 directly. That function returns an empty optional when the text holds a character GBK cannot represent, so a stray 😀 in a pool leads to undefined behaviour instead of a failed check. fromUtf8 already offers an error argument that names the offending character, so I can keep the optional, assert that it has a value and print that name. The assertion has to be fatal, because there is no text to walk without the conversion. I don't want to switch to gbk::G here: it drops what GBK lacks, which would hide the very character that needs fixing.

For an unopened file I use ADD_FAILURE with the full path and then continue. poolText() returns a string, so the fatal ASSERT macros don't compile inside it, and a non-fatal failure has the advantage that several absent pools are all reported in one run. The remaining pools are still checked.

The third weak spot is the missing list. It collects bare characters, although the condition covers three different faults: no row, an empty meaning and an empty yuyi. For a row of 明 with a meaning but no wish, the list holds "明" today; it will hold "明 (no wish) ". I test the row pointer first, so the later branches can safely read its fields. A complete row still adds nothing, so the comparison with the empty string accepts and rejects the same rows as before, and the count of checked characters is computed as it is now.

@@ -20,10 +20,17 @@
 
 std::string U(const std::string &g) { return gbk::toUtf8(g); }
 
+// The texts of the four pools (UTF-8). A pool that cannot be opened fails the running
+// test by its path, and the others are still read.
 std::string poolText() {
     std::string all;
     for (const char *name : {"malePool.txt", "femalePool.txt", "starMalePool.txt", "starFemalePool.txt"}) {
-        std::ifstream f(std::filesystem::path(ZUDORA_SOURCE_DIR) / "data/pools" / name, std::ios::binary);
+        const std::filesystem::path path = std::filesystem::path(ZUDORA_SOURCE_DIR) / "data/pools" / name;
+        std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "cannot open the pool file " << path.string();
+            continue;
+        }
         std::stringstream ss;
         ss << f.rdbuf();
         all += ss.str();
@@ -35,10 +42,15 @@
     const CharMeanings &m = CharMeanings::standard();
     std::size_t checked = 0;
     std::string missing;
-    for (const std::string &c : gbk::chars(*gbk::fromUtf8(poolText()))) {
+    std::string unheld;
+    const auto pools = gbk::fromUtf8(poolText(), &unheld);
+    ASSERT_TRUE(pools.has_value()) << "a pool holds a character GBK lacks: " << unheld;
+    for (const std::string &c : gbk::chars(*pools)) {
         if (c.size() != 2) continue;   // line ends
         const CharMeaning *row = m.find(c);
-        if (!row || row->meaning.empty() || row->yuyi.empty()) missing += U(c);
+        if (!row) missing += U(c) + " (no row) ";
+        else if (row->meaning.empty()) missing += U(c) + " (no meaning) ";
+        else if (row->yuyi.empty()) missing += U(c) + " (no wish) ";
         ++checked;
     }
     EXPECT_GT(checked, 1000u);   // the four pools, repeats included
